The keybind creator tests repeat themselves. The Save and Cancel tests each spell out the same checks for a creator that closes and saves nothing, and walk to their row by hand. The capture test repeats its "still waiting, nothing bound" check in different forms, so "Key 1" is not compared after each ignored key. The file also defines its own codes for left Ctrl and Enter, which the program already names. Each of these should be stated once, with no check lost, and a failed capture check should say which press it concerns.

Two tests end the same way. After Save on a full table and after Cancel, both expect g_bKeybindCreatorOpen to be 0, g_nMenuDepth to be 0, g_anMenuSelection[0] to be 0 and HotkeyFileExists() to be false. Both then run one frame and expect "Teleports" on the screen. That is six statements written twice for one outcome: the creator is gone, the main menu is back and no hotkey file exists. If that outcome ever gains another condition, someone has to remember both copies.

The closing sequence belongs in the fixture, next to Capturing and HotkeyFileExists, because it is built on HotkeyFileExists and on the same menu state. I call it ExpectMainMenuAndNoHotkeyFile, so a test that uses it still says what it expects. The frame stays inside the function, between the state checks and the text check, because both tests run it at exactly that point.

The checks that differ stay in their own tests. The full-table test reads the message text and its 2500 ms, while Cancel expects no message at all and the first slot still free. In Cancel those two checks currently sit among the shared ones, before the last frame. I put them ahead of the shared call, so they still look at the state before that frame runs. Otherwise a message that appeared only in the extra frame would change what the test means.

Both tests also reach their row with Tap(kVkDown, row) followed by Tap(kVkEnter). The base fixture MenuTest already offers this as Enter, which takes a path of rows and does the same two steps for each. With a path of one row, Enter({kSaveRow}) sends the same keys in the same number of frames as the two lines do now. Adding a helper of my own for this would only create another duplicate. Activate is the other candidate in that fixture, but it goes back to the top level first and takes the shorter way round, so it could send different keys.

The capture test has a different kind of repetition. After each key in the list it checks only Capturing(). After the pad's Start it checks Capturing() and that g_nKeybindCreatorKey1 is still kVkInsert. After the menu is closed and reopened it checks Capturing() and that the key is still 'K'. These are all the same statement, namely that the capture goes on and the binding is untouched, but the loop states only half of it.

One function that takes the expected binding and a description of the press covers all three places. The description matters because a failure inside a shared function reports the function's own line, not the line of the call. The loop currently appends the key to its message, and I do not want to lose that. Passing a string called what follows ExpectVectorNear in the test support code, which names its case the same way. SCOPED_TRACE would also work, but outside the loop its trace would stay active for the rest of the test and label unrelated failures.

Take key 16 as an example, and suppose a fault stored it in g_nKeybindCreatorKey1 without ending the capture. Under the present lines the loop passes for 16 and for the keys after it, and the mismatch between 16 and 45 appears only after the pad's Start. Under the new lines the comparison fails right after 16 is tapped, and the message carries "16". With the program working properly, the value is 45 after each of the six keys. The present check after Start already implies this, since none of the ignored keys is Insert and so none could put 45 back.

The key codes are the last duplication. The file defines kVkLeftCtrl as 162 and kVkReturn as 13, while core/input.h has kKeyLeftCtrl and kKeyEnter with the same values. OpenCreator can use those directly, so its key presses do not change. In the list of ignored keys, 13 becomes kKeyEnter and 101 becomes kVkEnter, which is the numeric keypad 5 that the comment above the list mentions. I leave 16, 17, 18 and 27 as numbers, because that comment already names them and new constants used once would add more than they remove. kVkInsert also stays, since the capture checks still compare against it.

I leave the Controller X check alone. It expects 515, which is a successful binding and not an ignored press, so it does not fit the shared function.

The new functions use EXPECT and not ASSERT. An ASSERT inside a helper returns only from that helper, so it would look stricter than it is. The replaced checks are all EXPECT as well, so a failing test keeps running as far as it does today. No production code is involved, and the only added strictness is the binding comparison after each ignored key.

@@ -16,8 +16,6 @@
 using testing_support::kVkEnter;
 using testing_support::kVkMenuToggle;
 
-constexpr int kVkLeftCtrl = 162;
-constexpr int kVkReturn = 13;
 constexpr int kVkInsert = 45;
 
 // Creator rows with the combo off.
@@ -31,14 +29,29 @@
     g_bKeybindCreatorEnabled = 1;
     WriteGameFile("Velmora/.keep", "");
     OpenMenu();
-    sim::KeyDown(kVkLeftCtrl);
-    Tap(kVkReturn);
-    sim::KeyUp(kVkLeftCtrl);
+    sim::KeyDown(kKeyLeftCtrl);
+    Tap(kKeyEnter);
+    sim::KeyUp(kKeyLeftCtrl);
     RunFrames(1);
     ASSERT_EQ(g_bKeybindCreatorOpen, 1);
   }
   bool Capturing() const { return g_bKeybindCreatorOpen && g_nMenuDepth == 1; }
   bool HotkeyFileExists() const { return std::filesystem::exists(GameDir() / "Velmora/CustomHotkeys.ini"); }
+  // The capture still waits for a key and "Key 1" is still `key1`; `what` names the press in a failure.
+  void ExpectStillCapturing(int key1, const std::string& what) const {
+    EXPECT_TRUE(Capturing()) << what;
+    EXPECT_EQ(g_nKeybindCreatorKey1, key1) << what;
+  }
+  // The creator is shut and no hotkey file written; the cursor is on the top level's first row, and the next frame
+  // shows the main menu.
+  void ExpectMainMenuAndNoHotkeyFile() {
+    EXPECT_EQ(g_bKeybindCreatorOpen, 0);
+    EXPECT_EQ(g_nMenuDepth, 0);
+    EXPECT_EQ(g_anMenuSelection[0], 0);
+    EXPECT_FALSE(HotkeyFileExists());
+    RunFrames(1);
+    EXPECT_TRUE(Shows("Teleports"));
+  }
 };
 
 TEST_F(KeybindCreatorTest, CaptureSkipsThePressThatStartedItAndTheKeysThatCannotBeBound) {
@@ -51,14 +64,13 @@
   EXPECT_EQ(g_nKeybindCreatorKey1, kVkInsert) << "the entering A is not bound";
 
   // Enter, Shift, Ctrl, Alt, Esc, Numpad 5 and the pad's Start never bind.
-  for (int key : {13, 16, 17, 18, 27, 101}) {
+  for (int key : {kKeyEnter, 16, 17, 18, 27, kVkEnter}) {
     Tap(key);
-    EXPECT_TRUE(Capturing()) << key;
+    ExpectStillCapturing(kVkInsert, std::to_string(key));
   }
   testing_support::OpenPauseMenuWithStart();
   TapPad(sim::kPadStart);  // shuts the game's pause menu; the capture sees it
-  EXPECT_TRUE(Capturing());
-  EXPECT_EQ(g_nKeybindCreatorKey1, kVkInsert);
+  ExpectStillCapturing(kVkInsert, "the pad's Start");
 
   TapPad(sim::kPadX);
   EXPECT_EQ(g_nKeybindCreatorKey1, 515);
@@ -80,8 +92,7 @@
   RunFrames(3);
   Tap(kVkMenuToggle);
   RunFrames(1);
-  EXPECT_TRUE(Capturing());
-  EXPECT_EQ(g_nKeybindCreatorKey1, 'K');
+  ExpectStillCapturing('K', "the menu key");
   Tap('J');
   EXPECT_EQ(g_nKeybindCreatorKey1, 'J');
 }
@@ -92,31 +103,19 @@
     hotkey.Key1 = 'Q';
   }
   OpenCreator();
-  Tap(kVkDown, kSaveRow);
-  Tap(kVkEnter);
+  Enter({kSaveRow});
   ASSERT_FALSE(sim::ShownMessages().empty());
   EXPECT_EQ(sim::ShownMessages().back().text, u"No free hotkey slots available!");
   EXPECT_EQ(sim::ShownMessages().back().ms, 2500u);
-  EXPECT_EQ(g_bKeybindCreatorOpen, 0);
-  EXPECT_EQ(g_nMenuDepth, 0);
-  EXPECT_EQ(g_anMenuSelection[0], 0);
-  EXPECT_FALSE(HotkeyFileExists());
-  RunFrames(1);
-  EXPECT_TRUE(Shows("Teleports"));
+  ExpectMainMenuAndNoHotkeyFile();
 }
 
 TEST_F(KeybindCreatorTest, CancelClosesTheCreatorAndSavesNothing) {
   OpenCreator();
-  Tap(kVkDown, kCancelRow);
-  Tap(kVkEnter);
-  EXPECT_EQ(g_bKeybindCreatorOpen, 0);
-  EXPECT_EQ(g_nMenuDepth, 0);
-  EXPECT_EQ(g_anMenuSelection[0], 0);
+  Enter({kCancelRow});
   EXPECT_EQ(FindFreeCustomHotkey(), 0);
-  EXPECT_FALSE(HotkeyFileExists());
   EXPECT_TRUE(sim::ShownMessages().empty());
-  RunFrames(1);
-  EXPECT_TRUE(Shows("Teleports"));
+  ExpectMainMenuAndNoHotkeyFile();
 }
 
 }  // namespace
